The upload page takes files from the chooser button or by dropping them, but a visitor who has just copied a screenshot or a file must save or find it first, because pasting does nothing. While the drop zone is on screen and no upload is running, pasting files should send them just as dropping them does, and the hint should say so. Pasting text should still do nothing.

The upload view offers a "Choose Photos or Files" button and a hint that reads "Or drop them here." In `receive` the drop zone's `drop` listener reads `e.dataTransfer`, collects the files and passes them to `announce`. I see no counterpart for the clipboard beside it, and the hint promises only dropping. A copied screenshot is the awkward case, because it often exists only on the clipboard and has to be saved before this page can take it.

A paste event carries its content in `clipboardData`, which has the same type as `dataTransfer` on a drop. The collecting code therefore fits both: it walks `items`, skips anything whose `kind` is not "file", skips entries that are not files, and falls back to `files` when `items` is empty. I move that code into a function, `filesOf`, that takes the transfer object, and the drop listener calls it. Copying the loop into a second listener would also work, but then the rule about folders would live in two places and could drift apart. The collection has to stay synchronous, since the browser empties the transfer object once the event is over, and a plain function call keeps it so.

The paste listener belongs on `document`, not on the drop zone, because the zone is a plain `div` without focus and a paste usually goes to the body. That wider reach needs a guard which the drop listener does without. The page probably shows a PIN field in another view at times, and a file pasted there must not start an upload. I therefore return early when `busy` is true or when `v-upload` is hidden. `busy` alone is not enough, since it says nothing about which view is on screen.

Suppose the clipboard holds one image named image.png and the drop zone is showing. Today the paste has no effect; with the new listener `filesOf` returns an array with that one file, the default action is prevented and `announce` receives it. If the clipboard holds only the text "hello", its item has the kind "string", so the array is empty and the listener returns before `preventDefault`, which leaves the ordinary paste alone. A drop of notes.txt together with a folder gives just notes.txt before and after, provided the browser offers `webkitGetAsEntry`.

The hint becomes "Or drop them here, or paste them.", because nobody would otherwise discover the feature. A browser test should pin down that a pasted file reaches the prepare request, that pasted text sends nothing, and that a paste is ignored while an upload is running or another view is shown. It should also repeat the drop of a file beside a folder, since that path now goes through the shared function. Whether an existing test compares the old hint text still has to be checked.

@@ -79,7 +79,7 @@
 <section id="v-waiting" class="center" hidden><div class="spinner"></div><h2 id="waiting-title"></h2><p class="muted">Keep this page open.</p></section>
 <section id="v-message" class="center" hidden><div id="msg-glyph" class="glyph"></div><h2 id="msg-title"></h2><p id="msg-text" class="muted"></p><button id="msg-button" class="main" type="button" hidden></button></section>
 <section id="v-files" hidden><ul id="file-list" class="card list"></ul></section>
-<section id="v-upload" hidden><div id="drop" class="card drop"><button id="choose" class="main" type="button">Choose Photos or Files</button><input id="chooser" type="file" multiple hidden><p class="hint">Or drop them here.</p></div><div id="summary" class="summary" hidden><span id="summary-text"></span><button id="cancel" class="text" type="button">Cancel</button></div><ul id="upload-list" class="card list" hidden></ul></section>
+<section id="v-upload" hidden><div id="drop" class="card drop"><button id="choose" class="main" type="button">Choose Photos or Files</button><input id="chooser" type="file" multiple hidden><p class="hint">Or drop them here, or paste them.</p></div><div id="summary" class="summary" hidden><span id="summary-text"></span><button id="cancel" class="text" type="button">Cancel</button></div><ul id="upload-list" class="card list" hidden></ul></section>
 </main>
 </div>
 <div id="dock" class="dock" hidden><a id="download-all" class="main" download>Download All</a></div>
@@ -249,6 +249,21 @@
 }
 function releaseWakeLock(){if(wakeLock){wakeLock.release().catch(function(){});wakeLock=null;}}
 
+// The files of a drop or a paste, without folders and text. The browser empties the transfer
+// after the event, so this is called while the event is handled.
+function filesOf(transfer){
+  var files=[],items=transfer.items;
+  if(items&&items.length){
+    for(var k=0;k<items.length;k++){
+      var item=items[k];if(item.kind!=="file")continue;
+      var entry=item.webkitGetAsEntry?item.webkitGetAsEntry():null;
+      if(entry&&!entry.isFile)continue;
+      var file=item.getAsFile();if(file)files.push(file);
+    }
+  }else{files=Array.prototype.slice.call(transfer.files||[]);}
+  return files;
+}
+
 function showUpload(){show($("drop"));showView("upload");}
 function receive(){
   setTitle("Send to "+mac);setSubtitle("Files go straight to this computer.");
@@ -265,16 +280,15 @@
   drop.addEventListener("drop",function(e){
     e.preventDefault();drop.classList.remove("over");
     if(busy||!e.dataTransfer)return;
-    var files=[],items=e.dataTransfer.items;
-    if(items&&items.length){
-      for(var k=0;k<items.length;k++){
-        var item=items[k];if(item.kind!=="file")continue;
-        var entry=item.webkitGetAsEntry?item.webkitGetAsEntry():null;
-        if(entry&&!entry.isFile)continue;
-        var file=item.getAsFile();if(file)files.push(file);
-      }
-    }else{files=Array.prototype.slice.call(e.dataTransfer.files||[]);}
+    var files=filesOf(e.dataTransfer);
     if(files.length)announce(files);
+  });
+  // A paste reaches the whole page, so it counts only while the drop zone is on screen.
+  document.addEventListener("paste",function(e){
+    if(busy||$("v-upload").hidden||!e.clipboardData)return;
+    var files=filesOf(e.clipboardData);
+    if(!files.length)return;
+    e.preventDefault();announce(files);
   });
   // A file dropped beside the zone would otherwise replace the page.
   window.addEventListener("dragover",function(e){e.preventDefault();});
